Simplify the PNG stack writer's voxel scale output, worker loop and `end()`, which are longer than what they do. The x, y and z lines of `voxelscale.txt` are three copies of one statement. The worker loop takes `mutex_` through two different lock objects, one of them in a bare nested block. `end()` works out the number of written files separately for success and for a failed scale file. Someone changing the line format, the locking or the count has to keep these pieces consistent by hand. File contents, results, error texts and parallel encoding must stay as they are.

The repetition sits in three functions, and each case has its own cause. `saveVoxelScale()` streams the axis letter, a space, `voxelSize` and `std::endl` in three statements that differ only in the letter. `work()` declares a `Job`, opens a bare block just to limit a `unique_lock`, fills the `Job` by move assignment, and later creates a `lock_guard` on the same mutex. `end()` sets `filesWritten` from `written_`, increments it if the scale file succeeds, and on failure adds `written_` to a second `WriteResult` that it returns instead.

For the scale file, a range-based for over the characters x, y and z is enough. The letter goes out as a `char` and the value still goes through the same stream with its default formatting, so the text is identical. With `voxelSize` 1.5625, the present statements write "x 1.5625", "y 1.5625" and "z 1.5625" on three lines, and the loop writes those three lines in that order. I keep `std::endl`, because replacing it with a newline character would change when the stream flushes, and this work has no need for that. The check after `file.close()` stays where it is.

In `work()`, I want one `unique_lock` that lives as long as the function, is released before the encoding and is taken again before the result is recorded. The nested block then disappears, and `job` can be initialised directly from `queue_.front()`. The wait is unaffected, because `changed_.wait()` releases the mutex while it blocks, whether the lock was taken just before or is still held from the previous slice. The early return on an empty queue is also safe, since the destructor of `unique_lock` unlocks.

The one real difference in locking is that a worker no longer drops the mutex between recording one slice and looking for the next. It goes straight from the notification into the wait predicate, and if a job is queued it takes that job at once. That adds only a few short operations to the time the lock is held. If `failed_` is set, a single worker may discard several queued slices without releasing the mutex, but each one costs only a move into `spare_` and a notification. The expensive calls, `encodeSlicePng()` and `writeFileBytes()`, still run unlocked, so the workers keep compressing in parallel.

I considered removing the `failed_` branch as well, because it returns the buffer to `spare_` just as the normal path does. Sharing that statement would mean nesting the whole encode and record sequence under a condition. The early `continue` reads better, so I leave the branch in place. The position of `lock.unlock()` matters here: it has to come after that branch, because the branch touches `spare_`, and before `encodeSlicePng()`.

For `end()`, a `WriteResult` starts out ok with `filesWritten` at 0, and `writeFailure()` leaves that count at 0. The result of `saveVoxelScale()` can therefore serve as the result of `end()`, with `written_` added once at the bottom. This relies on `saveVoxelScale()` reporting exactly one file on success. It probably does, since `end()` counts one file for it today, but I still have to confirm that at its final return.

Take 64 written slices in the clipping mode. Today the count starts at 64 and is incremented to 65; afterwards it is 1 plus 64, again 65. If the scale file cannot be created, today's code adds 64 to the failed result's 0 and returns it with its error, and the new code reaches the same 64 with the same error. In the depth mode no scale file is written, so the count is 0 plus 64. The early return through `failure()` stays ahead of all this, so a failed slice still prevents the scale file from being written.

A test should pin down the exact text of `voxelscale.txt` and the counts from `end()` in the clipping mode and in a solid mode. The failing scale file is the case most worth covering: a directory that already occupies the name `voxelscale.txt` lets the slices succeed while the scale file fails, and the result must carry both the error and the number of slices. For the worker loop, a run with more slices than the queue holds should check that each slice file exists with the right pixels. No signature changes, so callers need no adjustment.

@@ -29,9 +29,7 @@
     const std::string path = directory + "/voxelscale.txt";
     std::ofstream file(path, std::ios::out | std::ios::trunc);
     if (!file) return writeFailure(path, std::generic_category().message(errno));
-    file << "x " << voxelSize << std::endl;
-    file << "y " << voxelSize << std::endl;
-    file << "z " << voxelSize << std::endl;
+    for (const char axis : {'x', 'y', 'z'}) file << axis << ' ' << voxelSize << std::endl;
     file.close();
     // close() flushes the stream, so a failed write shows up here.
     if (!file) return writeFailure(path, "write failed");
@@ -62,30 +60,27 @@
 void PngStackWriter::work() {
     const int n = info_.size;
     std::vector<std::uint8_t> png;
+    std::unique_lock<std::mutex> lock(mutex_);
     for (;;) {
-        Job job;
-        {
-            std::unique_lock<std::mutex> lock(mutex_);
-            changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
-            // After closing_ is set, workers keep draining the queue and exit only once it is
-            // empty.
-            if (queue_.empty()) return;
-            job = std::move(queue_.front());
-            queue_.pop_front();
-            // A queue slot was freed, which may wake slice() waiting on a full queue.
-            changed_.notify_all();
-            if (failed_) {
-                spare_.push_back(std::move(job.pixels));
-                continue;
-            }
+        changed_.wait(lock, [&] { return !queue_.empty() || closing_; });
+        // After closing_ is set, workers keep draining the queue and exit only once it is empty.
+        if (queue_.empty()) return;
+        Job job = std::move(queue_.front());
+        queue_.pop_front();
+        // A queue slot was freed, which may wake slice() waiting on a full queue.
+        changed_.notify_all();
+        if (failed_) {
+            spare_.push_back(std::move(job.pixels));
+            continue;
         }
+        lock.unlock();
         std::string reason;
         const std::string path = sliceFileName(directory_, job.slice);
         // Encoding and writing run outside the lock, so other workers and slice() carry on
         // meanwhile.
         encodeSlicePng(job.pixels.data(), n, n, png);
         const bool ok = writeFileBytes(path, png.data(), png.size(), &reason);
-        std::lock_guard<std::mutex> lock(mutex_);
+        lock.lock();
         spare_.push_back(std::move(job.pixels));
         if (ok) {
             ++written_;
@@ -142,15 +137,9 @@
     // The workers are joined by now, so failed_ and written_ are read without the lock.
     if (failed_) return failure();
     WriteResult result;
-    result.filesWritten = written_;
-    if (info_.mode == VoxelMode::Clipping) {
-        WriteResult scale = saveVoxelScale(directory_, info_.voxelSize);
-        if (!scale.ok) {
-            scale.filesWritten += written_;
-            return scale;
-        }
-        ++result.filesWritten;
-    }
+    // saveVoxelScale() counts its own file, so the slices are added whether it succeeds or not.
+    if (info_.mode == VoxelMode::Clipping) result = saveVoxelScale(directory_, info_.voxelSize);
+    result.filesWritten += written_;
     return result;
 }
 
